The headless rally test installs a local sound back end for the whole process and takes it out again after the rally. If an assertion fails before that point, the test returns early and the process keeps a pointer to a destroyed object. Later tests in the same process could then crash and hide the real failure. The back end must be taken out however the test ends.

The rally test makes a local NullAudioBackend and passes its address to AudioBackend::setCurrent before GameBoot is constructed. The matching AudioBackend::setCurrent(nullptr) is a plain statement after the tapping loop, so it runs only if control reaches it. ASSERT_TRUE(g.acceptConsent()) stands between the two calls, and a failed ASSERT returns from the test function. In that case g and backend are destroyed, but the installed pointer still holds the address of backend. One back end serves the process, so whatever plays a sound next goes through a dangling pointer.

When ctest gives each test its own process the damage stays small, but running the whole binary at once exposes it. A failed consent step would then probably show up as a crash in some later test, which is much harder to read than the assertion that caused it. I could repeat the reset before each early return, but ASSERT macros hide their returns, and the next assertion somebody adds would reopen the gap. Replacing ASSERT_TRUE with EXPECT_TRUE would let a rally run on without consent. Tying the installation to a scope fits better: InstalledBackend installs the back end in its constructor and calls setCurrent(nullptr) in its destructor. Passing nullptr restores the built-in null back end, which is what the test already does on its normal path.

Declaration order matters here. I declare installed after backend and before g, so destruction runs g first, then installed, then backend. The game therefore never outlives the back end it was booted with, and the back end is uninstalled while it is still alive. This shifts one moment on the normal path: the back end now stays current through the checks that follow the rally and through the destruction of g, instead of being replaced straight after the loop. No frame is stepped between the loop and the check on backend.plays(), so that check reads the same recorded plays. Copying InstalledBackend is deleted, because a copy would reset the back end twice, and the first reset could come too early.

Take acceptConsent() returning false as an example. With the present lines the test reports the failure and returns, and the process is left with &backend installed after backend is gone. With the new lines it reports the same failure, and on the way out the destructor of installed calls setCurrent(nullptr). When acceptConsent() returns true, both versions end with the built-in back end in place.

I also want a small test of the scope itself, since the failing path of the rally test cannot be exercised by a passing run. It keeps a NullAudioBackend alive in the outer scope, checks that AudioBackend::current() is that object inside an inner scope, and checks that it no longer is once the inner scope closes. Because the back end outlives both comparisons, the test never compares the address of a dead object. It boots no game and plays no clip, so it leaves no cue samples behind for the headless test's cuesMadeBefore to notice.

@@ -61,7 +61,28 @@
     g.wait(2.1);
 }
 
+// Installs a sound back end for the length of a scope. A failed ASSERT returns from the test at
+// once, so a reset written further down would be passed over and leave the process with a pointer
+// to a dead local.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(AudioBackend& backend) { AudioBackend::setCurrent(&backend); }
+    ~InstalledBackend() { AudioBackend::setCurrent(nullptr); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+};
+
 }  // namespace
+
+TEST(MatchScene, AnInstalledSoundBackEndIsTakenOutWhenItsScopeEnds) {
+    // Outlives the inner scope, so that both comparisons are with a live object.
+    NullAudioBackend backend;
+    {
+        const InstalledBackend installed(backend);
+        EXPECT_EQ(&AudioBackend::current(), &backend);
+    }
+    EXPECT_NE(&AudioBackend::current(), &backend) << "nothing may play through it any more";
+}
 
 TEST(MatchScene, CharactersStandOnTheFloorFacingTheNetInTheirColours) {
     GameBoot g;
@@ -299,9 +320,9 @@
     const bool cuesMadeBefore = CueSynth::bank().wallKnock->samplesMade();
     NullAudioBackend backend;
     backend.logPlays = false;
-    // Installed before the game boots. The pointer is to a local object, hence the reset to
-    // nullptr once the rally is over.
-    AudioBackend::setCurrent(&backend);
+    // Installed before the game boots. Declared between the back end and the game, so it is taken
+    // out after the game is gone and before the back end is, also when an ASSERT below fails.
+    const InstalledBackend installed(backend);
     GameBoot g([](World& w) { w.addSystem<BulletPhysics>(); });
     ASSERT_TRUE(g.acceptConsent());
     g.gm()->allowSoundEffect = 1;
@@ -310,7 +331,6 @@
         g.tap();
         g.wait(0.5);
     }
-    AudioBackend::setCurrent(nullptr);
     // Without a single play, the checks that no samples were made would pass without proving
     // anything.
     EXPECT_FALSE(backend.plays().empty());
